The tests for split_sign_stability and cross_fit_split_gain state the same facts several times, and only comments keep the copies in step. The depth, seed and node that lay out the hashed halves are typed again when the audit is called. The cross-fit reference has its own fixed split bin. The cross-fit tests also rebuild a random node and its sums by hand, although the shared fixtures already offer both. Please remove this repetition, so that changing a test's setup in one place cannot leave another place stale. Inputs, expected values and tolerances should stay as they are.

The sign stability tests depend on an agreement that the code does not enforce. halves_fixture takes a depth, a seed and a node and uses them to decide which rows get half1_scale. The fixture then forgets these three numbers, and each test types them again in its call to split_sign_stability. The comment above halves_fixture says that they must match, which tells me that the numbers belong in the fixture.

The repetition is easy to get wrong because all three are plain uint64_t arguments. The first test builds its halves with 2, 77, 5 and then passes 2, 77, 5 to the audit, while the guard test does the same with 0, 3, 0. If someone changes 77 to 78 in only one of the two places, everything still compiles. Each half seen by the audit then probably mixes both gradient scales, so the test fails with a factor that says nothing about the real mistake.

I therefore let HalvesFixture store depth, seed and node, and give it a member, audited_gain, that calls split_sign_stability with the stored values. A test then names the three numbers once, when it builds the fixture. What remains as arguments is what the tests really vary: the number of rows, the gain, the minimum child weight and the enabled flag. Both existing calls pass 0.0 for lambda and for l1, so those two stay fixed inside the member.

The row argument can become a count. The guard test uses either all 256 rows or the first 63 or 64 of them, and all_rows returns the ascending ids from 0. Calling all_rows(63) therefore gives the same ids as taking the first 63 entries of all_rows(256). The local lambda that wraps the audit in the guard test has no job left, so the expectations can call the fixture directly. The parameters follow the order of split_sign_stability, with the weight before the flag. This reverses the lambda's order, and since a double and a bool convert to each other silently, I have to reorder each call with care.

Take the opposite-directions case, with half1_scale -1.0 and pessimism 0.1. Today it calls the audit with a gain of 10.0 on 256 rows at 2, 77, 5 and expects 10.0 * 0.6, which is 6. With the fixture, audited_gain(256, 10.0, 1.0, true) passes the same matrix, gradients, rows and hash inputs, so it has to return the same 6 within 1e-12. In the guard test, 63 rows still have to return exactly 10.0 and 64 rows still have to give 6.0.

The cross-fit reference has a similar hidden tie. Its sums lambda skips a row from the left side when the row's bin is greater than a literal 3, and a comment warns that this has to match the split_bin of the test. The test sets split.split_bin = 3 separately. If the test moved to bin 2, the reference would still count a row in bin 3 as left, whereas a numeric threshold sends only codes up to split_bin left. The two sides would then compute the gain of different splits.

Passing the SplitCandidate to the reference and comparing with split.split_bin removes that tie. For the present value the result is the same: a row in bin 3 is counted on the left and a row in bin 4 is skipped. The reference keeps doing its own summing and does not borrow anything from the audit, so it remains an independent check. The remark about the missing column offset still applies, because the data has a single feature, and I keep it.

The third repetition is the cross-fit node itself. Both tests draw a matrix with seed 11 and gradients with seed 12, then add up g and h in a loop. The shared fixtures already have random_node, which draws the matrix from its seed and the gradients from seed + 1, takes every row and sums the statistics. With seed 11 this gives exactly the two draws used today. sum_node recomputes g and h in row order, starting from zero, just like the handwritten loops, so even the rounding of the sums stays the same.

The first cross-fit test does not use every row but a subset drawn with share 0.8 and seed 13. I assign that subset to the node's rows and call sum_node afterwards. The order matters here: without the second call, g and h would still describe all 150 rows while the audit receives fewer. The loop that remains in the test only sorts rows into the two folds, which is the part specific to this check.

In the not-ok test the row list changes from call to call, so its run lambda stores the given rows in the node and sums again before it calls the audit. The node must therefore not be const. The full row list stays in its own variable, so replacing the node's rows in one call cannot affect the next. Each call sets both the rows and the sums, so the order of the expectations does not matter either.

I considered a fixture for the cross-fit tests as well, with its own seed, node and depth. I decide against it, because the existing Node already covers the bulk of the repetition, and another type would mostly wrap it. The three hash arguments in those tests therefore remain written out next to each other. I also leave the duplicated row hash alone, since a reference that called the tested code's own hash would check less.

No new test is needed, because the existing expectations pin down the behaviour. What I have to verify is that none of them disappears or gets looser. The guards still compare exactly with EXPECT_EQ, the shrink factors keep their 1e-12 tolerance, and the cross-fit value is still compared with the sum of two reference calls with the folds exchanged. Every helper involved is either local to the tests or already declared by the fixtures header, so nothing outside the tests has to change.

@@ -96,12 +96,25 @@
     BinnedData b;
     GradHess gh;
     SplitCandidate split;
+    uint64_t depth = 0;
+    uint64_t seed = 0;
+    uint64_t node = 0;
+
+    // What split_sign_stability makes of `gain` on the first `n_rows` rows, at the depth, seed and
+    // node that the halves were laid out for.
+    double audited_gain(uint32_t n_rows, double gain, double min_child_weight, bool enabled) const {
+        const auto rows = split_test::all_rows(n_rows);
+        return split_sign_stability(b, gh.grad, gh.hess, rows, gain, 0.0, 0.0, min_child_weight, split, depth, seed,
+                                    node, enabled);
+    }
 };
 
-// The depth, seed and node given here must be the ones later passed to split_sign_stability, since
-// they decide which rows get half1_scale.
+// The depth, seed and node decide which rows get half1_scale, so the fixture keeps them for the audit.
 HalvesFixture halves_fixture(uint32_t n, double half1_scale, uint64_t depth, uint64_t seed, uint64_t node) {
     HalvesFixture f;
+    f.depth = depth;
+    f.seed = seed;
+    f.node = node;
     f.b = split_test::random_binned(n, {{2}}, 1);
     for (uint32_t r = 0; r < n; ++r) {
         const bool left = r % 2 == 0;
@@ -134,31 +147,24 @@
     for (const Case& c : cases) {
         HalvesFixture f = halves_fixture(256, c.half1_scale, 2, 77, 5);
         f.b.split_pessimism = c.pessimism;
-        const auto rows = split_test::all_rows(256);
-        const double out = split_sign_stability(f.b, f.gh.grad, f.gh.hess, rows, 10.0, 0.0, 0.0, 1.0, f.split, 2, 77,
-                                                5, true);
-        EXPECT_NEAR(out, 10.0 * c.factor, 1e-12) << c.what;
+        EXPECT_NEAR(f.audited_gain(256, 10.0, 1.0, true), 10.0 * c.factor, 1e-12) << c.what;
     }
 }
 
 TEST(SplitAuditSignStability, GuardsLeaveTheGainUnchanged) {
     HalvesFixture f = halves_fixture(256, -1.0, 0, 3, 0);
     f.b.split_pessimism = 0.1;
-    const auto rows = split_test::all_rows(256);
-    const auto run = [&](std::span<const uint32_t> r, double gain, bool enabled, double mcw) {
-        return split_sign_stability(f.b, f.gh.grad, f.gh.hess, r, gain, 0.0, 0.0, mcw, f.split, 0, 3, 0, enabled);
-    };
     // The guards are compared exactly because the gain has to come back untouched, not recomputed.
     // The halves point in opposite directions, so a guard that failed to act would show up as 6
     // instead of 10.
-    EXPECT_EQ(run(rows, 10.0, false, 1.0), 10.0);
+    EXPECT_EQ(f.audited_gain(256, 10.0, 1.0, false), 10.0);
     // 63 rows are too few for the check and 64 are enough.
-    EXPECT_EQ(run(std::span(rows).first(63), 10.0, true, 1.0), 10.0);
-    EXPECT_NEAR(run(std::span(rows).first(64), 10.0, true, 1.0), 6.0, 1e-12);
-    EXPECT_EQ(run(rows, -2.0, true, 1.0), -2.0);
-    EXPECT_EQ(run(rows, 10.0, true, 1000.0), 10.0);  // children too light in a half
+    EXPECT_EQ(f.audited_gain(63, 10.0, 1.0, true), 10.0);
+    EXPECT_NEAR(f.audited_gain(64, 10.0, 1.0, true), 6.0, 1e-12);
+    EXPECT_EQ(f.audited_gain(256, -2.0, 1.0, true), -2.0);
+    EXPECT_EQ(f.audited_gain(256, 10.0, 1000.0, true), 10.0);  // children too light in a half
     f.b.split_pessimism = 0.0;
-    EXPECT_EQ(run(rows, 10.0, true, 1.0), 10.0);
+    EXPECT_EQ(f.audited_gain(256, 10.0, 1.0, true), 10.0);
 }
 
 // ---- cross_fit_split_gain ----------------------------------------------------------------
@@ -171,16 +177,16 @@
 }
 
 // Fit parent and children on one fold, score the second-order loss on the other.
-double reference_out_of_sample(const BinnedData& b, const GradHess& gh, const std::vector<uint32_t>& fit,
-                               const std::vector<uint32_t>& test, double lambda, double l1) {
+double reference_out_of_sample(const split_test::Node& n, const SplitCandidate& split,
+                               const std::vector<uint32_t>& fit, const std::vector<uint32_t>& test, double lambda,
+                               double l1) {
     const auto sums = [&](const std::vector<uint32_t>& rows, bool left_only) {
         double g = 0.0, h = 0.0;
         for (uint32_t r : rows) {
-            // Bin 3 is fixed here and has to match the split_bin of the test. The column offset is
-            // left out because the data has a single feature.
-            if (left_only && b.bin_indices[r] > 3) continue;
-            g += gh.grad[r];
-            h += gh.hess[r];
+            // The column offset is left out because the data has a single feature.
+            if (left_only && n.b.bin_indices[r] > split.split_bin) continue;
+            g += n.gh.grad[r];
+            h += n.gh.hess[r];
         }
         return std::pair{g, h};
     };
@@ -197,39 +203,33 @@
 }
 
 TEST(SplitAuditCrossFit, SumsBothFoldsOutOfSampleReductions) {
-    const BinnedData b = split_test::random_binned(150, {{8}}, 11);
-    const GradHess gh = split_test::random_grad_hess(150, 12);
-    const auto rows = split_test::row_subset(150, 0.8, 13);
+    split_test::Node n = split_test::random_node(150, {{8}}, 11);
+    n.rows = split_test::row_subset(150, 0.8, 13);
+    split_test::sum_node(n);
     SplitCandidate split;
     split.split_bin = 3;
-    double g = 0.0, h = 0.0;
     std::vector<uint32_t> a, bf;
-    for (uint32_t r : rows) {
-        g += gh.grad[r];
-        h += gh.hess[r];
+    for (uint32_t r : n.rows) {
         (in_fold_a(r, 21, 4, 2) ? a : bf).push_back(r);
     }
-    const CrossFitGain out = cross_fit_split_gain(b, gh.grad, gh.hess, rows, g, h, 0.7, 0.05, 0.5, split, 21, 4, 2);
+    const CrossFitGain out =
+        cross_fit_split_gain(n.b, n.gh.grad, n.gh.hess, n.rows, n.g, n.h, 0.7, 0.05, 0.5, split, 21, 4, 2);
     ASSERT_TRUE(out.ok);
     // Each fold serves once as fit and once as test, so the reference is called twice with the
     // folds exchanged.
-    const double expected =
-        reference_out_of_sample(b, gh, a, bf, 0.7, 0.05) + reference_out_of_sample(b, gh, bf, a, 0.7, 0.05);
+    const double expected = reference_out_of_sample(n, split, a, bf, 0.7, 0.05) +
+                            reference_out_of_sample(n, split, bf, a, 0.7, 0.05);
     EXPECT_NEAR(out.value, expected, 1e-12);
 }
 
 TEST(SplitAuditCrossFit, NotOkCases) {
-    const BinnedData b = split_test::random_binned(400, {{8}}, 11);
-    const GradHess gh = split_test::random_grad_hess(400, 12);
+    split_test::Node n = split_test::random_node(400, {{8}}, 11);
     SplitCandidate split;
     split.split_bin = 3;
     const auto run = [&](const std::vector<uint32_t>& rows, double mcw) {
-        double g = 0.0, h = 0.0;
-        for (uint32_t r : rows) {
-            g += gh.grad[r];
-            h += gh.hess[r];
-        }
-        return cross_fit_split_gain(b, gh.grad, gh.hess, rows, g, h, 1.0, 0.0, mcw, split, 5, 1, 1);
+        n.rows = rows;
+        split_test::sum_node(n);
+        return cross_fit_split_gain(n.b, n.gh.grad, n.gh.hess, n.rows, n.g, n.h, 1.0, 0.0, mcw, split, 5, 1, 1);
     };
     const auto rows = split_test::all_rows(400);
     EXPECT_TRUE(run(std::vector<uint32_t>(rows.begin(), rows.begin() + 48), 0.1).ok);
